Values under top-level keys other than "tree" are ignored, yet they still decide how the whole document is read. A fraction, an exponent, an integer wider than int or a character above U+00FF in such a value makes the fast reader give up, so a large tree goes to the slow parser. Accented text there also marks the document as non-ASCII, even when every name and value in the tree is ASCII. Ordinary valid JSON in ignored values should neither stop the fast read nor affect that mark. Malformed JSON there must still be declined.

The fast reader passes over everything at the top level that is not the tree by calling `skip`. That function has no reading code of its own for strings and numbers. It calls `str()` for a string value and for each key of an object, and it falls through to `integer()` for anything that is not a string, a container or one of the three literal words. The results are thrown away, but the restrictions of those two functions still apply.

Those restrictions make sense for the tree. A node's text has to fit U+0001 to U+00FF, and a node's number has to fit an int, because both are stored in the node. A skipped value is stored nowhere, so neither limit protects anything. All that matters there is that the text is well-formed JSON, so that the cursor ends up at the right place and broken input is still handed on.

The cost falls on the whole document, not on the skipped field. A `Decline` thrown inside `skip` abandons the read, and jsontotree then starts again with the general parser. The tree comes out the same, but the fast reader exists for documents of tens of megabytes, and one harmless metadata field loses that advantage.

Take `"version": 1.5` beside a large tree. At present `skip` sees the character `1`, finds no literal word and calls `integer()`, which declines a fraction, so the document is abandoned. With the new `skipnumber`, `digitrun` takes the `1`, the dot is consumed, a second `digitrun` takes the `5`, and the cursor stands on whatever follows. The caller's next `take` or `expect` judges that character, as it does for every other skipped value.

The second example is `"note": "\u20ac"`. The four digits give 0x20AC, and `str()` throws because that is greater than 0xFF. In `skipstr` the same unit is neither zero nor in the surrogate range, so the loop simply goes on to the closing quote. The raw three-byte UTF-8 form of the same character passes as well, through `skiputf8`.

There is also a quieter effect on `JsonSeen`. Its `ascii` field is documented as covering names and values, and `str()` clears it whenever it decodes something above ASCII. A skipped `"note": "Größe"` therefore clears the flag for a tree that is pure ASCII. The caller then probably does conversion work on the tree that it could have left out. A skipping routine that never touches `saw` settles this without saving and restoring the flag.

I considered giving `str()` and `integer()` a parameter that relaxes their limits. That would put a branch for discarded text inside the functions that produce stored values, and `str()` would still build a string nobody reads. Separate routines keep the strict rules for the tree exactly where they are, and the skipping path only moves the cursor.

Being more permissive must not mean being careless. If `skip` accepted something that the general parser rejects, a document that should produce a message would silently yield a tree. So `skipstr` declines raw control characters, unknown escapes and an unterminated string. It also keeps declining an escaped NUL, which `str()` refuses today, because I do not know how the general parser treats one and falling back is always safe.

Surrogates need care in both spellings. An escaped high surrogate must be followed at once by another `\u` escape whose unit lies between 0xDC00 and 0xDFFF, so `"\ud83d\ude00"` passes and a lone `"\ud83d"` declines. In raw UTF-8, `skiputf8` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF, while the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

Numbers follow the JSON grammar: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Thus `01`, `1.` and `.5` all decline. I also keep two limits on size, 18 digits before the point and two in the exponent. A general parser may report a number such as `1e999` as out of range, and that decision should stay with it. Every number that fits an int has at most ten digits, so nothing that `skip` accepts now is lost.

The four `hex()` calls that assemble a code unit would otherwise appear three times, once in `str()` and twice in `skipstr` for a surrogate pair. I move them into `hex4()` and let `str()` call it. The digits are consumed in the same order and the check against zero and 0xFF stays directly behind it, so strings of the tree decode as before.

Keys inside skipped objects must go through the same routine as skipped strings. Otherwise a nested object such as `{"größe": 1}` would still clear the flag, and one with a key above U+00FF would still decline. The nesting limit `kFastDepth` and the handling of commas and closers in `skip` remain as they are. The comment above `skip` speaks of the kinds of value above it, which would no longer be true, so it has to be reworded along with the note at the head of the source.

A test should place ignored fields beside a small ASCII tree and expect a tree from `jsonfast`, with `seen.ascii` still true. Useful values are `1.5`, `-2e10`, `12345678901`, an accented word, a raw euro sign, a surrogate pair and a nested object with accented keys. One more case should put the accented word in the tree itself and expect `seen.ascii` to be false, so that the flag keeps its meaning.

The opposite side deserves as many cases. A lone surrogate, a truncated UTF-8 sequence, the bytes 0xC0 0x80, a raw newline within a string, `01`, `1.`, `1e` and `1e999` as ignored values should each return NULL. Such a document then reaches the general parser, which either reads it or reports what is wrong. A fraction or a euro sign within a node should also return NULL still, because those limits belong to the tree and do not move.

@@ -3,7 +3,8 @@
  * to `end`, and builds nodes directly. Any input outside that subset throws Decline; jsonfast
  * catches it, frees what was built, clears JsonSeen and returns NULL so the general parser can
  * take over. The call path is document, then node recursively, then text, str and integer for
- * values, with skip for top-level keys other than "tree". Each node is linked into its slot before
+ * values, with skip for top-level keys other than "tree". What skip passes over is checked as JSON
+ * but stored nowhere and not noted in JsonSeen. Each node is linked into its slot before
  * its contents are read, so freeing the roots frees every node made so far. JsonSeen gathers the
  * ASCII flag, the envelope nodes and their order, and whether an "envelope" key appeared.
  */
@@ -74,6 +75,16 @@
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
             return (c | 0x20) - 'a' + 10;
         throw Decline{};
+    }
+
+    // The four digits of a \u escape: one UTF-16 code unit.
+    int hex4()
+    {
+        int unit = hex() << 12;
+        unit |= hex() << 8;
+        unit |= hex() << 4;
+        unit |= hex();
+        return unit;
     }
 
     // A string as UTF-8 of U+0001 to U+00FF (wider text goes the slow
@@ -122,10 +133,7 @@
             }
             if (*p++ != 'u')
                 throw Decline{};
-            int cp = hex() << 12;
-            cp |= hex() << 8;
-            cp |= hex() << 4;
-            cp |= hex();
+            int cp = hex4();
             if (cp == 0 || cp > 0xFF)
                 throw Decline{};
             if (cp < 0x80) {
@@ -176,14 +184,123 @@
         return true;
     }
 
-    // Any value of the kinds above, for the fields the reader ignores.
+    // The rest of a UTF-8 sequence whose lead byte has been read.
+    void skiputf8(unsigned char lead)
+    {
+        // The range of the second byte keeps out overlong forms, surrogates and code points above
+        // U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            throw Decline{};
+        }
+        for (; more > 0; more--) {
+            if (p == end)
+                throw Decline{};
+            unsigned char c = static_cast<unsigned char>(*p++);
+            if (c < low || c > high)
+                throw Decline{};
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+
+    // A string that is not kept: any valid text but NUL.  Unlike str(), it
+    // leaves saw.ascii alone, which speaks of the tree only.
+    void skipstr()
+    {
+        expect('"');
+        for (;;) {
+            if (p == end)
+                throw Decline{};
+            unsigned char c = static_cast<unsigned char>(*p++);
+            if (c == '"')
+                return;
+            if (c < 0x20)
+                throw Decline{};
+            if (c >= 0x80)
+                skiputf8(c);
+            if (c != '\\')
+                continue;
+            if (p == end)
+                throw Decline{};
+            char esc = *p++;
+            if (esc != 'u') {
+                if (esc == '\0' || strchr("\"\\/bfnrt", esc) == nullptr)
+                    throw Decline{};
+                continue;
+            }
+            int unit = hex4();
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // A high surrogate counts only with a low one right behind it.
+                if (!literal("\\u"))
+                    throw Decline{};
+                unit = hex4();
+                if (unit < 0xDC00 || unit > 0xDFFF)
+                    throw Decline{};
+            } else if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+                throw Decline{};
+            }
+        }
+    }
+
+    // Passes over one or more digits and returns how many there were.
+    size_t digitrun()
+    {
+        const char *from = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            p++;
+        if (p == from)
+            throw Decline{};
+        return static_cast<size_t>(p - from);
+    }
+
+    // A number that is not kept, fraction and exponent included.  Very
+    // large ones are declined: the general parser may find them out of range.
+    void skipnumber()
+    {
+        if (p < end && *p == '-')
+            p++;
+        const char *first = p;
+        size_t n = digitrun();
+        if (n > 18 || (n > 1 && *first == '0'))
+            throw Decline{};
+        if (p < end && *p == '.') {
+            p++;
+            digitrun();
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            p++;
+            if (p < end && (*p == '+' || *p == '-'))
+                p++;
+            if (digitrun() > 2)
+                throw Decline{};
+        }
+    }
+
+    // Any JSON value, for the fields the reader ignores: the limits on the
+    // tree's own strings and numbers do not apply.
     void skip(int depth)
     {
         char c = peek();
         if (depth > kFastDepth)
             throw Decline{};
         if (c == '"') {
-            str();
+            skipstr();
         } else if (c == '{' || c == '[') {
             p++;
             const char close = c == '{' ? '}' : ']';
@@ -192,15 +309,15 @@
                 return;
             do {
                 if (c == '{') {
-                    str();
+                    skipstr();
                     expect(':');
                 }
                 skip(depth + 1);
             } while (take(','));
             expect(close);
         } else if (!literal("true") && !literal("false") && !literal("null")) {
-            // Anything else must be an integer, or integer() declines.
-            integer();
+            // Anything else must be a number, or skipnumber() declines.
+            skipnumber();
         }
     }
 
